The stream readers and writers for fields wider than one byte repeat the same few statements, each with its own hand-written byte count. PutI16, PutI32 and the 64-bit encoder behind PutF64 also each spell out the same low-byte-first store. A count that disagrees with its neighbours would corrupt a field or overrun a local array, and nothing in the code ties them together.

Please remove this repetition so that a field's width follows from its type. The public functions, the bytes read and written, and the errors raised must stay exactly as they are.

The functions here do one small job many times. ReadI16, ReadU16, ReadI32, ReadU32 and ReadF64 each declare a byte array, fill it through ReadRaw and hand it to the matching Get form. WriteI16, WriteI32 and WriteF64 do the reverse: they declare an array, fill it with a Put form and pass it to WriteBuffer. Only the type, the width and the name of the conversion function differ between them.

The awkward part is the width. In the writers it appears twice as a plain number: WriteI32 declares an array of 4 bytes and then passes 4 to WriteBuffer, and a third 4 is implied by PutI32. These numbers agree today, so there is no wrong output to correct. But their agreement rests on care alone. If WriteBuffer were asked for 2 bytes after PutI32, the code would still compile and would silently drop half of the field.

The readers are a little better off, because ReadRaw takes the array by reference and deduces its length, so the count passed to ReadBuffer always equals the array size. What ReadRaw does not guard is the step after it. An array of 2 bytes passed to GetI32 would compile, since the array decays to a pointer, and the decoder would look at two bytes beyond its end. The link between the array and its decoder is the one that is missing.

The encoders repeat a second thing. PutI16 writes p[0] and p[1] by hand, PutI32 loops over four bytes, and PutU64 loops over eight. All three apply the same rule, that byte i takes bits 8i to 8i+7. One rule in three spellings means that a reader has to check three times that the byte order is the same.

For the streams I want one helper per direction. ReadField takes the stream and a pointer to a decoder that returns T, and it deduces T from that decoder. It then declares sizeof(T) bytes, asks ReadBuffer for sizeof(T) bytes and returns the decoded value. ReadI16 becomes a single call that names GetI16, and the width 2 no longer has to be written anywhere.

WriteField is the counterpart. It takes the stream, the value and a pointer to an encoder, and T must be deduced identically from the value and from the encoder's second parameter. Pairing an int16_t value with PutI32 therefore fails template deduction and does not compile. The reading side is slightly weaker: a wrong decoder could still have its result converted to the declared return type. It could no longer read past the array, however, because the array would take its size from that same decoder.

The obvious alternative is a pair of generic templates that decode and encode any unsigned type directly, with the stream functions casting the result. I decide against that for reading. The 16-bit and 32-bit Get forms already exist as inline functions in the header and serve code that decodes from memory, so a generic decoder here would be a second statement of the same byte order. Passing the existing Get and Put forms as arguments keeps a single definition of each conversion.

Encoding is different, because PutI16 and PutI32 are defined here, next to their 64-bit relative. There I can share the loop itself. PutLE takes an unsigned value of type U and stores sizeof(U) bytes, low byte first, and it replaces PutU64. PutI16 and PutI32 cast to the unsigned type of the same width, as they do now, and PutF64 passes the uint64_t that std::bit_cast gives it.

One value through the present code shows what must be preserved. For the int16_t value -2, PutI16 casts to 0xFFFE, stores the low byte FE in p[0] and then stores FF, the value shifted right by 8, in p[1]. With PutLE the cast is the same, the loop runs for i equal to 0 and 1, and the shifts are 0 and 8, so the bytes are again FE FF. WriteI16 passes 2 bytes to WriteBuffer in both forms, the second time because sizeof(int16_t) is 2.

A wider example is the double 11.0, whose bit pattern is 0x4026000000000000. PutU64 stores six zero bytes followed by 26 and 40, and PutLE instantiated for uint64_t performs the same eight shifts from 0 to 56 and stores the same bytes. The shift never reaches the width of the type, because i stops at sizeof(U) minus 1. For uint16_t the operand is promoted to int before the shift, which is harmless because the promoted value is never negative.

Failure behaviour needs the same attention as the values. If three bytes are left and ReadI32 runs, the present code asks ReadBuffer for 4 bytes, and ReadBuffer raises EReadError before GetI32 is called. ReadField keeps that order and that count, so the exception comes from the same call. On the writing side, the field is still encoded completely before a single WriteBuffer call, so a field is not split into several writes.

ReadU8 loses its helper when ReadRaw goes, so it needs a new body. A single byte has no byte order and no Get form, and inventing a decoder for it only to fit the pattern would add code rather than remove it. Reading straight into a uint8_t with a count of 1 is the simplest form. The byte returned and the number of bytes consumed remain the same.

The comment at the top of the source says that each reader fills an array and decodes it, and that each writer encodes and writes one. That sequence will live in ReadField and WriteField, so the comment should name them, say that they serve the fields wider than a byte, and mention PutLE as the shared loop. The sentence about unsigned and float values keeping their bit patterns still holds and stays. No declaration changes, and the new helpers sit in the unnamed namespace, so callers such as the report reading and writing code need no change.

Round trips alone would not be enough as a check, because an encoder and a decoder that were both wrong in the same way would still agree. A test should pin the exact bytes: FE FF for WriteI16 with -2, 78 56 34 12 for WriteI32 with 0x12345678, and the eight bytes above for WriteF64 with 11.0. It should also check that the stream position advances by 1, 2, 4 or 8 bytes for the respective readers, and that a stream one byte too short raises EReadError. All of these expectations hold for the present code as well, so they can be written first and must stay true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes little-endian integers and floats on a TStream byte by byte, so the result does
- * not depend on the host's byte order. Each reader fills an array of exactly the field's width
- * through ReadBuffer and decodes it with the Get forms. Each writer encodes with the Put forms and
- * writes the array. Unsigned and float values go through the signed or integer forms with their
- * bit patterns unchanged.
+ * not depend on the host's byte order. ReadField and WriteField hold the steps shared by the fields
+ * wider than a byte: an array of exactly the field's width is filled through ReadBuffer and decoded
+ * with a Get form, or encoded with a Put form and written through WriteBuffer. The Put forms share
+ * the byte loop in PutLE. Unsigned and float values go through the signed or integer forms with
+ * their bit patterns unchanged.
  */
 #include "platform/classes/BinaryIO.h"
 
@@ -18,9 +19,22 @@
 namespace
 {
 
-template <size_t N> void ReadRaw(TStream &s, uint8_t (&b)[N])
+// Reads one field of type T: exactly sizeof(T) bytes, which get then decodes. T comes from the
+// decoder, so the array always holds as many bytes as the decoder looks at.
+template <typename T> T ReadField(TStream &s, T (*get)(const uint8_t *))
 {
-    s.ReadBuffer(b, N);
+    uint8_t b[sizeof(T)];
+    s.ReadBuffer(b, sizeof(T));
+    return get(b);
+}
+
+// Writes one field of type T: put encodes v into sizeof(T) bytes, which go out in one call. The
+// value and the encoder must agree on T, so an encoder of another width does not compile.
+template <typename T> void WriteField(TStream &s, T v, void (*put)(uint8_t *, T))
+{
+    uint8_t b[sizeof(T)];
+    put(b, v);
+    s.WriteBuffer(b, sizeof(T));
 }
 
 // Builds the value from p[7] down to p[0], shifting left by 8 each step, so p[0] ends up as the
@@ -33,10 +47,12 @@
     return v;
 }
 
-// Byte i takes bits 8i to 8i+7, low byte first, which is the inverse of GetU64.
-void PutU64(uint8_t *p, uint64_t v)
+// Stores the sizeof(U) bytes of an unsigned value: byte i takes bits 8i to 8i+7, low byte first,
+// so the uint16_t 0x0201 gives 01 02. For uint64_t this is the inverse of GetU64. Signed and float
+// values are first turned into the unsigned type of the same width.
+template <typename U> void PutLE(uint8_t *p, U v)
 {
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < sizeof(U); ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -44,37 +60,30 @@
 
 uint8_t ReadU8(TStream &s)
 {
-    uint8_t b[1];
-    ReadRaw(s, b);
-    return b[0];
+    // A single byte has no byte order, so it is read in place without a Get form.
+    uint8_t v = 0;
+    s.ReadBuffer(&v, 1);
+    return v;
 }
 
 int16_t ReadI16(TStream &s)
 {
-    uint8_t b[2];
-    ReadRaw(s, b);
-    return GetI16(b);
+    return ReadField(s, GetI16);
 }
 
 uint16_t ReadU16(TStream &s)
 {
-    uint8_t b[2];
-    ReadRaw(s, b);
-    return GetU16(b);
+    return ReadField(s, GetU16);
 }
 
 int32_t ReadI32(TStream &s)
 {
-    uint8_t b[4];
-    ReadRaw(s, b);
-    return GetI32(b);
+    return ReadField(s, GetI32);
 }
 
 uint32_t ReadU32(TStream &s)
 {
-    uint8_t b[4];
-    ReadRaw(s, b);
-    return GetU32(b);
+    return ReadField(s, GetU32);
 }
 
 float ReadF32(TStream &s)
@@ -86,9 +95,7 @@
 
 double ReadF64(TStream &s)
 {
-    uint8_t b[8];
-    ReadRaw(s, b);
-    return GetF64(b);
+    return ReadField(s, GetF64);
 }
 
 void WriteU8(TStream &s, uint8_t v)
@@ -98,9 +105,7 @@
 
 void WriteI16(TStream &s, int16_t v)
 {
-    uint8_t b[2];
-    PutI16(b, v);
-    s.WriteBuffer(b, 2);
+    WriteField(s, v, PutI16);
 }
 
 void WriteU16(TStream &s, uint16_t v)
@@ -111,9 +116,7 @@
 
 void WriteI32(TStream &s, int32_t v)
 {
-    uint8_t b[4];
-    PutI32(b, v);
-    s.WriteBuffer(b, 4);
+    WriteField(s, v, PutI32);
 }
 
 void WriteU32(TStream &s, uint32_t v)
@@ -128,9 +131,7 @@
 
 void WriteF64(TStream &s, double v)
 {
-    uint8_t b[8];
-    PutF64(b, v);
-    s.WriteBuffer(b, 8);
+    WriteField(s, v, PutF64);
 }
 
 void CheckAvailable(TStream &s, int64_t n, const char *what)
@@ -154,16 +155,12 @@
 
 void PutI16(uint8_t *p, int16_t v)
 {
-    auto u = static_cast<uint16_t>(v);
-    p[0] = static_cast<uint8_t>(u);
-    p[1] = static_cast<uint8_t>(u >> 8);
+    PutLE(p, static_cast<uint16_t>(v));
 }
 
 void PutI32(uint8_t *p, int32_t v)
 {
-    auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(u >> (8 * i));
+    PutLE(p, static_cast<uint32_t>(v));
 }
 
 double GetF64(const uint8_t *p)
@@ -173,7 +170,7 @@
 
 void PutF64(uint8_t *p, double v)
 {
-    PutU64(p, std::bit_cast<uint64_t>(v));
+    PutLE(p, std::bit_cast<uint64_t>(v));
 }
 
 } // namespace qel
